The inline stack tests leave parts of the contract in inline_stack.h unchecked. They do not ask whether reopened elements or a held token are still waiting, and they do not check the reported depth. They also do not take a reopened tag directly from the stack. Popping an `a` that has an element below it, a base that hides just some entries, several open fonts, and attributes during a swap or repeated push are untested too. Please cover these cases, keeping the existing checks, so that a regression shows up here instead of in misnested output.

The stack tests drive the module through pushes, pops, swaps and reopenings, and they read the outcome in two ways: from the names in the `inlineStack` array, or from the tokens that come out of `run.next`. That proves the order of the output. It says little about what the module reports about itself, or about the content of an entry beyond its name. The header declares `inlineReopenPending`, `inlineStackDepth` and `inlineNextReopened` as part of the interface, so their answers deserve the same care as the tokens.

The most delicate of these is `inlineReopenPending`, because it covers two conditions at once. The header says that it is true while reopened tokens or a held token are waiting. The moment that separates the two conditions is in the held token test: after `<em>*` has been read, no entry is left to reopen, but `held` is still owed. An implementation that looked only at `reopenCursor` would answer false there. The present lines check only that the next token is `held`, so the query itself is never asked at that point.

I therefore want the query checked at each change of state in that test. It is true before `<em>*` is read, still true after it, and false once `held` has come back. The same pattern fits the test with two entries: false before anything is scheduled, true after scheduling, true after the `b`, and false after the `i`. The last of these also shows that the schedule ends with the final entry and not one read later, when the text "rest" arrives.

Cancelling needs the same question. At present, popping the `u` that the schedule points at is verified only by the "rest" token that follows. With the query in place, the test shows that something is waiting before the pop and that nothing is waiting straight after it. `inlineReopenCancel` gets the same check, since an empty string from `run.next` at the end of input is only indirect evidence that the schedule is gone.

For the depth, I prefer to put the comparison inside the fixture's `stack()` helper instead of repeating it in every test. The helper already walks `stackSize` entries, so it can check that `inlineStackDepth` gives the same number each time a test lists the stack. Pushing, popping, swapping and reopening are then all covered at the places where the stack is already inspected. The growing test does not use the helper, so it gets one direct check that the depth is 13 after `var` has been pushed.

Pushing has two gaps. The existing case pushes the same node `b` twice, so it would pass even if the module compared node addresses. The rule in the header is once per element, and the tokenizer makes a separate node for every tag. I want `inlineStackHas` asked with another `b` node, and a second push of `b` with different attributes. With `class="x"` first and `class="y"` second, the stack must read "b" and the reopened tag must be `<b class="x">*`, because the second push is ignored.

The test of ignored pushes ends with an empty stack, but an empty stack alone does not show why the implicit `b` was refused. Clearing the flag on that same node and pushing it again must give "b". This ties the refusal to `implicit` and to nothing else about the node. Before that, a reopening from the empty stack must report 0.

In `PopRules`, the stack "a b i" becomes empty when `a` is popped. A routine that emptied the whole stack on every `a` would pass that check just as well. The header says that `a` pops down to its entry, so the telling input is "b a i": the `b` below must survive. I pop with a fresh `a` node, which again resembles the real situation, where an end tag is not the node that was pushed. The present lines say nothing about this input, and the new case expects "b".

The base test has a similar weakness. A base of 2 over two entries hides everything, and a routine that refused to reopen whenever the base was not zero would also return 0. A base of 1 makes the boundary exact: the result must be 1, the token must be `<i>*`, and nothing may be waiting afterwards. I reset the base within the same test, because the text "rest" has not been read yet and can still close it.

Fonts are the one element that may be stacked more than once, and so they are the only way to test the word "topmost" in the description of `inlineReopenFrom`. With a red font, a `b` and a blue font open, reopening from a font must hand out only `<font color="blue">*`. A search from the bottom would start with the red one. Reopening everything afterwards must still give all three entries, in order, with their own colours.

For swaps, the present lines compare names only. The header promises that the entries are exchanged, which includes their attribute lists. An implementation that swapped `tagName` and forgot `attrList` would still print "i b". I use a `b` and an `i` with different classes and put a `u` between them. The expected order is "i u b", and the reopened tags must carry the matching classes. A refused swap should also leave "b i" as it was, so I check that before the successful one.

Taking a tag through `inlineNextReopened` lets a test look at the node itself, which `run.next` turns into text and frees. The node should be an implicit start tag with the definition of the pushed element, and its attribute list should be neither the pushed node's nor the entry's. Changing its value to "changed" and reopening once more must still print `class="x"`. A second direct case checks that the held token comes out after the reopened one and ends the waiting.

Taking nodes by hand raises the question of ownership. The scanner may still point at a node that the test frees, and the held token test already clears `scanner->token` for that reason. Several cases now need this, so a small `discard` helper in the fixture does what `run.next` does: it clears the pointer when it refers to the node, and then releases the node. The held token test can use it too. Nodes made by `element()` must not go through it, because `TearDown` frees those.

I leave two matters alone. `inlineStackClear` is meant for the release of the scanner, and the header does not say whether the array can be used again afterwards, so a test would have to guess. The same goes for a held token passed to `inlineReopenAll` when there is nothing to reopen. Every expectation I do add rests on the header or on a check that already stands, and the new cases should therefore pass with the program as it is, although they still have to be run.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives the stack of open inline elements by pushing, popping, swapping and reopening, then reads
-// the result from the stack array or from the tokens that follow. Reopening only schedules copies,
-// and nextToken hands them out one at a time before it reads more input. The scanner is opened on
+// the result from the stack array, from the stack's own queries or from the tokens that follow.
+// Reopening only schedules copies, and nextToken hands them out one at a time before it reads more
+// input; inlineReopenPending tells whether any are still waiting. The scanner is opened on
 // the text "rest", so that word shows where the reopened elements stop. Elements made by element()
 // belong to `nodes` and are freed in TearDown, while the document still exists. A trailing "*" in
 // an expected token means that the node is marked implicit.
@@ -48,11 +49,19 @@
     return node;
   }
 
+  // Frees a token that was taken without run.next, in the way run.next does it: the scanner must
+  // not keep pointing at the freed node. Not for nodes made by element().
+  void discard(DocNode* node) {
+    if (run.doc->scanner->token == node) run.doc->scanner->token = nullptr;
+    releaseNodes(run.doc, node);
+  }
+
   // Lists the names from the bottom of the stack to the top; an empty stack gives "". It ignores
-  // stackBase, so hidden entries are listed too.
+  // stackBase, so hidden entries are listed too. Each listing also checks the reported depth.
   std::string stack() const {
     std::string out;
     const Scanner* s = run.doc->scanner;
+    EXPECT_EQ(inlineStackDepth(run.doc), s->stackSize);
     for (int i = 0; i < s->stackSize; ++i)
       out += std::string(i ? " " : "") + s->inlineStack[i].tagName;
     return out;
@@ -68,6 +77,8 @@
   inlineStackPush(run.doc, font);
   EXPECT_EQ(stack(), "b font font");
   EXPECT_TRUE(inlineStackHas(run.doc, b));
+  // The element counts, not the node: another b is found as well.
+  EXPECT_TRUE(inlineStackHas(run.doc, element(TAG_B)));
   EXPECT_FALSE(inlineStackHas(run.doc, element(TAG_I)));
 }
 
@@ -79,6 +90,21 @@
   inlineStackPush(run.doc, element(TAG_APPLET));
   inlineStackPush(run.doc, element(TAG_DIV));
   EXPECT_EQ(stack(), "");
+  EXPECT_FALSE(inlineStackHas(run.doc, implicitB));
+  EXPECT_EQ(inlineReopenAll(run.doc, nullptr), 0);
+  // Only the flag kept the b out.
+  implicitB->implicit = 0;
+  inlineStackPush(run.doc, implicitB);
+  EXPECT_EQ(stack(), "b");
+}
+
+TEST_F(StackFixture, SecondPushOfAnOpenElementKeepsTheFirstAttributes) {
+  inlineStackPush(run.doc, element(TAG_B, "class", "x"));
+  inlineStackPush(run.doc, element(TAG_B, "class", "y"));
+  EXPECT_EQ(stack(), "b");
+  EXPECT_EQ(inlineReopenAll(run.doc, nullptr), 1);
+  EXPECT_EQ(run.next(LEX_TEXT), "<b class=\"x\">*");
+  EXPECT_EQ(run.next(LEX_TEXT), "T\"rest\"");
 }
 
 TEST_F(StackFixture, PopRules) {
@@ -106,6 +132,17 @@
   inlineStackPop(run.doc, nullptr);
   EXPECT_EQ(stack(), "");
   inlineStackPop(run.doc, nullptr);  // empty: harmless
+  EXPECT_EQ(stack(), "");
+
+  // The pop of an a stops at its entry, so what lies below stays. Any a node will do, as an end
+  // tag is never the node that was pushed.
+  inlineStackPush(run.doc, b);
+  inlineStackPush(run.doc, a);
+  inlineStackPush(run.doc, i);
+  inlineStackPop(run.doc, element(TAG_A));
+  EXPECT_EQ(stack(), "b");
+  EXPECT_FALSE(inlineStackHas(run.doc, a));
+  EXPECT_FALSE(inlineStackHas(run.doc, i));
 }
 
 TEST_F(StackFixture, ReopenAllHandsOutCopiesBeforeFurtherInput) {
@@ -116,10 +153,15 @@
   // The pushed element may change later; the entry keeps the attributes it had.
   memFree(b->attrList->value);
   b->attrList->value = strDuplicate("changed");
+  EXPECT_FALSE(inlineReopenPending(run.doc));
   // The result counts the entries scheduled.
   EXPECT_EQ(inlineReopenAll(run.doc, nullptr), 2);
+  EXPECT_TRUE(inlineReopenPending(run.doc));
   EXPECT_EQ(run.next(LEX_TEXT), "<b class=\"x\">*");
+  EXPECT_TRUE(inlineReopenPending(run.doc));
   EXPECT_EQ(run.next(LEX_TEXT), "<i>*");
+  // The schedule ends with the last entry, before any input is read.
+  EXPECT_FALSE(inlineReopenPending(run.doc));
   EXPECT_EQ(run.next(LEX_TEXT), "T\"rest\"");
   // Reopening leaves the entries where they are and adds no second ones.
   EXPECT_EQ(stack(), "b i");
@@ -130,15 +172,51 @@
   DocNode* held = nextToken(run.doc, LEX_TEXT);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(inlineReopenAll(run.doc, held), 1);
+  EXPECT_TRUE(inlineReopenPending(run.doc));
   EXPECT_EQ(run.next(LEX_TEXT), "<em>*");
+  // No entry is left to reopen, but the held token is still owed.
+  EXPECT_TRUE(inlineReopenPending(run.doc));
   // Compares the pointer itself, which run.next could not do because it returns text and frees the
   // node.
   EXPECT_EQ(nextToken(run.doc, LEX_TEXT), held);
-  releaseNodes(run.doc, held);
-  // The scanner may still point at the node just freed, so the pointer is cleared before the next
-  // read, as TokenizerRun::next does.
-  run.doc->scanner->token = nullptr;
+  EXPECT_FALSE(inlineReopenPending(run.doc));
+  discard(held);
   EXPECT_EQ(nextToken(run.doc, LEX_TEXT), nullptr);
+}
+
+TEST_F(StackFixture, ReopenedTagIsAnIndependentImplicitCopy) {
+  DocNode* b = element(TAG_B, "class", "x");
+  inlineStackPush(run.doc, b);
+  EXPECT_EQ(inlineReopenAll(run.doc, nullptr), 1);
+  DocNode* copy = inlineNextReopened(run.doc);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, b);
+  EXPECT_EQ(copy->kind, NODE_START);
+  EXPECT_TRUE(copy->implicit);
+  EXPECT_EQ(copy->elemDef, b->elemDef);
+  ASSERT_NE(copy->attrList, nullptr);
+  EXPECT_NE(copy->attrList, b->attrList);
+  EXPECT_NE(copy->attrList, run.doc->scanner->inlineStack[0].attrList);
+  // A change to the copy does not reach the entry, so the next reopening has the old value.
+  memFree(copy->attrList->value);
+  copy->attrList->value = strDuplicate("changed");
+  discard(copy);
+  EXPECT_EQ(inlineReopenAll(run.doc, nullptr), 1);
+  EXPECT_EQ(run.next(LEX_TEXT), "<b class=\"x\">*");
+}
+
+TEST_F(StackFixture, NextReopenedEndsWithTheHeldToken) {
+  inlineStackPush(run.doc, element(TAG_EM));
+  DocNode* held = nextToken(run.doc, LEX_TEXT);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(inlineReopenAll(run.doc, held), 1);
+  DocNode* em = inlineNextReopened(run.doc);
+  ASSERT_NE(em, nullptr);
+  EXPECT_EQ(run.describe(em, false), "<em>*");
+  discard(em);
+  EXPECT_EQ(inlineNextReopened(run.doc), held);
+  EXPECT_FALSE(inlineReopenPending(run.doc));
+  discard(held);
 }
 
 TEST_F(StackFixture, PushedBackTextGivesWayToReopening) {
@@ -158,6 +236,12 @@
   // The two entries have indexes 0 and 1, so a base of 2 leaves nothing to reopen.
   run.doc->scanner->stackBase = 2;
   EXPECT_EQ(inlineReopenAll(run.doc, nullptr), 0);
+  EXPECT_FALSE(inlineReopenPending(run.doc));
+  // A base of 1 hides the b alone.
+  run.doc->scanner->stackBase = 1;
+  EXPECT_EQ(inlineReopenAll(run.doc, nullptr), 1);
+  EXPECT_EQ(run.next(LEX_TEXT), "<i>*");
+  EXPECT_FALSE(inlineReopenPending(run.doc));
   EXPECT_EQ(run.next(LEX_TEXT), "T\"rest\"");
 }
 
@@ -173,13 +257,31 @@
   // below.
   EXPECT_EQ(inlineReopenFrom(run.doc, nullptr, i), 1);
   EXPECT_EQ(run.next(LEX_TEXT), "<i>*");
+  EXPECT_TRUE(inlineReopenPending(run.doc));
   // Popping the entry the schedule points at cancels the rest.
   inlineStackPop(run.doc, nullptr);
+  EXPECT_FALSE(inlineReopenPending(run.doc));
   EXPECT_EQ(run.next(LEX_TEXT), "T\"rest\"");
   EXPECT_EQ(inlineReopenFrom(run.doc, nullptr, element(TAG_EM)), 0);
   EXPECT_EQ(inlineReopenAll(run.doc, nullptr), 2);
   inlineReopenCancel(run.doc);
+  EXPECT_FALSE(inlineReopenPending(run.doc));
   EXPECT_EQ(run.next(LEX_TEXT), "");
+}
+
+TEST_F(StackFixture, ReopenFromStartsAtTheTopmostFont) {
+  inlineStackPush(run.doc, element(TAG_FONT, "color", "red"));
+  inlineStackPush(run.doc, element(TAG_B));
+  inlineStackPush(run.doc, element(TAG_FONT, "color", "blue"));
+  EXPECT_EQ(inlineReopenFrom(run.doc, nullptr, element(TAG_FONT)), 1);
+  EXPECT_EQ(run.next(LEX_TEXT), "<font color=\"blue\">*");
+  EXPECT_FALSE(inlineReopenPending(run.doc));
+  // Each font entry has kept its own attributes.
+  EXPECT_EQ(inlineReopenAll(run.doc, nullptr), 3);
+  EXPECT_EQ(run.next(LEX_TEXT), "<font color=\"red\">*");
+  EXPECT_EQ(run.next(LEX_TEXT), "<b>*");
+  EXPECT_EQ(run.next(LEX_TEXT), "<font color=\"blue\">*");
+  EXPECT_EQ(run.next(LEX_TEXT), "T\"rest\"");
 }
 
 TEST_F(StackFixture, SwapExchangesTwoOpenElements) {
@@ -189,8 +291,24 @@
   EXPECT_EQ(inlineStackSwap(run.doc, i, b), 0);  // i is not open
   inlineStackPush(run.doc, i);
   EXPECT_EQ(inlineStackSwap(run.doc, b, i), 0);  // b must be above i
+  EXPECT_EQ(stack(), "b i");
   EXPECT_EQ(inlineStackSwap(run.doc, i, b), 1);
   EXPECT_EQ(stack(), "i b");
+}
+
+TEST_F(StackFixture, SwapMovesAttributesAndLeavesTheEntryBetween) {
+  DocNode* b = element(TAG_B, "class", "x");
+  DocNode* i = element(TAG_I, "class", "y");
+  inlineStackPush(run.doc, b);
+  inlineStackPush(run.doc, element(TAG_U));
+  inlineStackPush(run.doc, i);
+  EXPECT_EQ(inlineStackSwap(run.doc, i, b), 1);
+  EXPECT_EQ(stack(), "i u b");
+  EXPECT_EQ(inlineReopenAll(run.doc, nullptr), 3);
+  EXPECT_EQ(run.next(LEX_TEXT), "<i class=\"y\">*");
+  EXPECT_EQ(run.next(LEX_TEXT), "<u>*");
+  EXPECT_EQ(run.next(LEX_TEXT), "<b class=\"x\">*");
+  EXPECT_EQ(run.next(LEX_TEXT), "T\"rest\"");
 }
 
 TEST_F(StackFixture, GrowingTheStackKeepsAScheduledReopening) {
@@ -209,6 +327,8 @@
   int reopened = 2;
   while (run.next(LEX_TEXT) != "T\"rest\"") ++reopened;
   EXPECT_EQ(reopened, 13);
+  EXPECT_EQ(inlineStackDepth(run.doc), 13);
+  EXPECT_FALSE(inlineReopenPending(run.doc));
 }
 
 }  // namespace
